When building or counting candidates on several threads, an error on a worker thread, such as running out of memory, ends the whole program instead of reaching the code that asked for the work. The split-range helper also dies when the calling thread's own part throws, or when a thread cannot be started.

Such errors should arrive at the caller as ordinary exceptions, after every started thread has finished. The error seen should be the one belonging to the earliest failing piece of work, and slices before a failed one should still be handed out in order. Successful runs must behave as before.

Both parallel entry points here start `std::thread` objects whose functions can throw. In `walkCandidates` a worker calls `runSlice` with nothing around it, and in `forEachPart` each thread runs `fn` directly. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to report it or clean up. `runSlice` writes into `out.records`, which is a vector, so `std::bad_alloc` is probably the realistic case there. For `forEachPart`, anything that `fn` throws has the same effect.

`forEachPart` has a second hole on the calling thread. It starts the threads, runs `fn(0, std::min(count, part))` itself, and joins only afterwards. If that call throws, the vector `threads` is destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` also terminates. The same happens when `emplace_back` throws `std::system_error` because a thread cannot be started after an earlier one was. So even an exception raised on the caller's own thread does not reach the caller.

`walkCandidates` already handles half of this. Its local `Workers` struct calls `halt` and joins in the destructor, so an exception from `take` unwinds properly, and the comment there mentions a failed write. What is missing is the other direction, from a worker to the consumer. I want both functions to share that guard, so I move `Workers` to the anonymous namespace and call `halt` only when one is set, since the threads of `forEachPart` never wait for anything.

For carrying an exception across threads the standard tool is `std::exception_ptr`. A small template, `failureOf`, runs a callable and returns what it threw, or null. Both functions need exactly this, and keeping the `try` in one place leaves the worker loop readable. It keeps the type and the message of the exception intact, so a caller that catches `std::bad_alloc` or a file error by type still can. An error flag or a copied message string would lose that.

In `forEachPart` I keep one `std::exception_ptr` per part in a vector sized before any thread starts. Each part writes only its own element, so no lock is needed, and the join makes the values visible to the caller. After the join I go through the vector in order and rethrow the first one that is set. The choice therefore depends on the part's position and not on which thread failed first in time.

Take the example already in the comment: `count` 10 with 4 workers gives the ranges [0,3), [3,6), [6,9) and [9,10). Suppose `fn` throws for [3,6) and for [9,10). Today the first of those exceptions to leave its thread terminates the process. With the new code all four parts run to their end or to their throw, the threads are joined, and the caller receives the exception from [3,6), even if the one from [9,10) happened earlier.

The calling thread's part goes through the same wrapper, so a throw from [0,3) waits for the other three parts and then comes out, because it is the first entry. If starting a thread throws, the `Workers` object is already in scope, so its destructor joins the threads that did start, and the `std::system_error` propagates. The guard sits in an inner block so that the joins are finished before the failures are read. When `workers` is at most 1, `fn(0, count)` runs directly and needs no change.

One detail does shift. Each thread used to receive its own copy of the `std::function`, and now all parts call the same `fn` through a reference. A callable with mutable state of its own would notice. The list filter passes a lambda that captures by reference, so copies of it shared their captured variables anyway. The reference stays valid because the threads are joined before `forEachPart` returns.

For the walk, the order guarantee decides the design. `take` hears slices in candidate order, and with one worker a throwing slice would surface only after all earlier slices had been taken. I want the same with many workers, so the failure belongs to the slice and travels in its `Slot` beside `done`. The worker stores it under the mutex in the same locked block that sets `done`, and the consumer looks at it once its wait for that slice ends, before calling `take`.

Suppose there are 8 slices, numbered 0 to 7, and slice 5 throws while the consumer is still at slice 3. Today the process ends there, with slices 3 and 4 possibly never handed out. With the new code slices 3 and 4 are still passed to `take`, and then the exception from slice 5 is rethrown on the calling thread. If slice 6 was in progress and failed as well, nobody sees that second error, since the consumer never gets past 5.

Once a slice fails, beginning further slices is wasted effort, because nothing after it will be handed out. The worker therefore sets `nextSlice` to `slices`, which is the condition under which workers already return. This is safe for the earlier slices: slices are given out in increasing order, so everything below the failed one is already with some worker and will be marked done. I decided against setting `stop`, because that flag marks the end of the hand-out, and here the consumer still has slices to collect.

If `take` returns false at slice 4 in that example, the walk returns false and the failure in slice 5 is dropped. That is the right answer, because a walk on one worker would have stopped before touching slice 5. If `take` itself throws, the guard works as it does now: `halt` wakes the waiting workers and the destructor joins them. The exception object outlives the slots during unwinding because `std::exception_ptr` shares ownership of it.

On a run without errors nothing observable changes. The ranges come from the same formula, and the extra cost is one null `std::exception_ptr` per slice or per part. The callers that matter are the list builder and the live count, which call `walkCandidates`, and the list filter, which calls `forEachPart`. They can now see exceptions that used to kill the process. It still has to be checked that the live count handles one sensibly wherever it runs, but it cannot be worse off than with `std::terminate`.

A test can pin down `forEachPart` most easily, because it accepts any callable. With `setEngineWorkers(4)` and a count of 10, a callable that throws a different value for two of the ranges should deliver the value from the lower range, and the other ranges should have been visited by then. A second case should throw only from the range that starts at 0. For the walk, a `take` that throws after a few slices should still surface its own exception. Forcing a failure inside `runSlice` is harder and would probably need an allocation that fails on demand.

@@ -5,7 +5,9 @@
  * them into slices. runSlice walks the remaining balls after each prefix with CandidateWalk,
  * counting passes and optionally encoding passing columns as records. walkCandidates hands slice
  * outputs to `take` strictly in slice order through a bounded ring, so the output order is that of
- * a single-threaded walk, and it stops early when take returns false.
+ * a single-threaded walk, and it stops early when take returns false. An exception on a worker
+ * thread is carried to the calling thread and thrown there, in walkCandidates at the place of the
+ * failed slice in that order.
  */
 #include "CandidateSlices.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -99,6 +102,33 @@
     visit(visit, 0, 0);
     p.sliceStart.push_back(p.prefixes.size());
     return p;
+}
+
+// The threads of one call. They are joined however the call ends, so nothing they use goes away
+// while they run.
+struct Workers {
+    std::vector<std::thread> threads;
+    // Makes threads that wait for work return; left empty when the threads never wait.
+    std::function<void()> halt;
+    // Because the destructor runs halt before joining, threads blocked in a wait wake up and
+    // return even when the calling thread is leaving by an exception.
+    ~Workers() {
+        if (halt)
+            halt();
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
+// Runs fn and returns what it threw, or null. An exception that leaves a thread's function ends
+// the program, so a worker keeps it this way for the calling thread to throw again.
+template <class F> std::exception_ptr failureOf(const F& fn) noexcept {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void runSlice(const Candidates& c, const Plan& p, std::size_t slice, const ColumnEvaluator& evaluator,
@@ -228,16 +258,26 @@
         fn(0, count);
         return;
     }
-    std::vector<std::thread> threads;
-    threads.reserve(workers - 1);
     // The ranges have size ceil(count/workers). For example, count 10 with 4 workers gives [0,3),
     // [3,6), [6,9) and [9,10), and the calling thread runs the first.
     const std::size_t part = (count + workers - 1) / workers;
-    for (std::size_t w = 1; w < workers; ++w)
-        threads.emplace_back(fn, std::min(count, w * part), std::min(count, (w + 1) * part));
-    fn(0, std::min(count, part));
-    for (std::thread& t : threads)
-        t.join();
+    // One entry per part, so no two threads write the same one.
+    std::vector<std::exception_ptr> failures(workers);
+    const auto runPart = [&](std::size_t w) {
+        failures[w] = failureOf([&] { fn(std::min(count, w * part), std::min(count, (w + 1) * part)); });
+    };
+    {
+        // Leaving this block joins the threads, also when starting one of them throws.
+        Workers team;
+        team.threads.reserve(workers - 1);
+        for (std::size_t w = 1; w < workers; ++w)
+            team.threads.emplace_back(runPart, w);
+        runPart(0);
+    }
+    // The lowest failed part is reported, whichever thread failed first.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 bool walkCandidates(const Candidates& c, const ColumnEvaluator& evaluator, bool records, int32_t tag,
@@ -264,7 +304,8 @@
     // is less than a ring ahead of the one being handed out.
     struct Slot {
         SliceOutput out;
-        std::size_t done = SIZE_MAX; // the slice whose output the slot holds
+        std::exception_ptr failure;  // what that slice threw; `out` is then not to be used
+        std::size_t done = SIZE_MAX; // the slice whose output or failure the slot holds
     };
     // The ring holds at most this many slice outputs, which bounds memory no matter how many
     // slices there are.
@@ -291,27 +332,23 @@
             // The wait above guarantees that take has already consumed the slice that last used
             // this slot.
             Slot& slot = slots[s % ring];
-            runSlice(c, p, s, evaluator, records, tag, slot.out);
+            const std::exception_ptr failure =
+                failureOf([&] { runSlice(c, p, s, evaluator, records, tag, slot.out); });
             {
                 const std::lock_guard lock(mutex);
                 // done is set under the lock so that the consumer's wait predicate sees it.
+                slot.failure = failure;
                 slot.done = s;
+                // Nothing after a failed slice is handed out, so no further slice is begun. The
+                // slices before it are all with a worker already and still get done.
+                if (failure)
+                    nextSlice = slices;
             }
             changed.notify_all();
         }
     };
-    // Stops and joins the workers however the hand-out ends (a failed write throws).
-    struct Workers {
-        std::vector<std::thread> threads;
-        std::function<void()> halt;
-        // Because the destructor runs halt before joining, workers blocked in wait wake up and
-        // return even when take throws.
-        ~Workers() {
-            halt();
-            for (std::thread& t : threads)
-                t.join();
-        }
-    } team;
+    // Stops and joins the workers however the hand-out ends (a failed write or slice throws).
+    Workers team;
     team.halt = [&] {
         {
             const std::lock_guard lock(mutex);
@@ -332,6 +369,9 @@
             // slices are already done.
             changed.wait(lock, [&] { return slot.done == s; });
         }
+        // Every slice before this one has been taken, as in a single-threaded walk.
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
         const bool goOn = take(slot.out);
         {
             const std::lock_guard lock(mutex);
